The shared heap test allocates eight blocks from eight threads, but it writes, reads and frees each block before it touches the next one. Two blocks that partly overlap can therefore pass unnoticed, although overlap is what a race in the allocator would most likely cause. The test should fail when any of the eight blocks shares bytes with another, with either heap block.

ExpectVorakReadsWhatTarnWrote starts eight threads, and thread t allocates 28 + 8 * t bytes. Once they are joined, one loop handles the blocks in turn: it maps a block, writes one word at offset 4, asks Vorak for that word, compares it and frees the block. When that word is read back, the helper has written nothing to any later block. The concurrent allocations are therefore checked one block at a time, for a nonzero address, a successful Map, a host address at the expected offset and the one word read back. Whether the blocks are disjoint is never tested, even though that is the property that concurrent allocation puts at risk.

Suppose block 0 has its 28 bytes at X and block 1 has its 36 bytes at X + 16. Under the present lines, round 0 writes 0x5A000000 at X + 4 and reads it back, then frees the block. Round 1 writes 0x5A000001 at X + 20 and reads that back too. Both comparisons pass, provided Map still accepts both addresses, which it probably does if the heap's bookkeeping believes in both blocks. With the new lines, both blocks are filled before either is read. The byte at X + 16 then holds 0x11 from block 1 where block 0 expects 0x10, so the comparison for t = 0 fails.

The fix is to split the loop in two: the first loop fills all blocks, and the second reads, compares and frees them. Splitting alone is not enough, because in the example the two words at X + 4 and X + 20 do not collide. So each block gets a full expected content: the byte 0x10 + t everywhere, except for the word at offset 4. Any overlap of two blocks includes the first byte of one of them, which is a fill byte. The other block wants a different value there, because its own fill byte differs and the bytes of its word are 0x5A, 0 or t, none of which lies between 0x10 and 0x17. Whichever block is written later, one of the two comparisons fails. I could compare address ranges instead, but that would only check the numbers Alloc returns, while contents also exercise the mapped memory.

Map is now asked for the block's whole size instead of 28 bytes. This is within its contract, since it answers for bytes that lie in one allocated block, and the helper now writes all of them. The second loop maps each block again just before comparing it, so an address handed out twice still fails there: the first round has already freed it. The command to Vorak and its expected word stay the same. Command 240 reads the word at a + 4, so the fill bytes around that word should not affect its answer.

Freeing stays at the end of the reading loop, so the check that UsedBytes is 0 afterwards still applies. A fatal failure still leaves the helper early with blocks allocated, as it does now. Both tests call this helper, so the allocator block and the driver's block get the same stricter check.

@@ -32,30 +32,44 @@
         return platform::WaitOne(*ready_, 10s).status == platform::WaitStatus::Signaled;
     }
 
-    // Blocks from several threads; each carries a word Vorak must read back.
+    // Blocks from several threads, all written before the first is read; each carries a word
+    // Vorak must read back, among bytes of its own that no other block may have touched.
     void ExpectVorakReadsWhatTarnWrote() {
         std::vector<std::uint32_t> blocks(8);
+        std::vector<std::vector<BYTE>> contents;
+        for (std::size_t t = 0; t < blocks.size(); ++t) {
+            const DWORD word = 0x5A000000u + static_cast<DWORD>(t);
+            contents.emplace_back(28 + 8 * t, static_cast<BYTE>(0x10 + t));
+            std::memcpy(contents[t].data() + 4, &word, 4);
+        }
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < blocks.size(); ++t) {
-            threads.emplace_back([&, t] { blocks[t] = host_.Alloc(28 + 8 * t); });
+            threads.emplace_back([&, t] { blocks[t] = host_.Alloc(contents[t].size()); });
         }
         for (auto& thread : threads) thread.join();
         for (std::size_t t = 0; t < blocks.size(); ++t) {
             SCOPED_TRACE(t);
             const std::uint32_t a = blocks[t];
             ASSERT_NE(a, 0u);
-            auto* host = static_cast<BYTE*>(host_.Map(a, 28));
+            auto* host = static_cast<BYTE*>(host_.Map(a, contents[t].size()));
             ASSERT_NE(host, nullptr);
             EXPECT_NE(reinterpret_cast<std::uintptr_t>(host), a);  // two address spaces
             EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host)),
                       a + host_.GetOffset());
+            std::memcpy(host, contents[t].data(), contents[t].size());
+        }
+        for (std::size_t t = 0; t < blocks.size(); ++t) {
+            SCOPED_TRACE(t);
+            const std::uint32_t a = blocks[t];
             const DWORD word = 0x5A000000u + static_cast<DWORD>(t);
-            std::memcpy(host + 4, &word, 4);
             DWORD read = 0;
             ASSERT_EQ(host_.SendCommand(RTX_MSG_CONTROLLER_GET_CHANNEL_AUDIO_DATA_FORMAT, 0, &a, 4,
                                         &read, 4),
                       S_OK);
             EXPECT_EQ(read, word);
+            const void* host = host_.Map(a, contents[t].size());
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(std::memcmp(host, contents[t].data(), contents[t].size()), 0);
             host_.Free(a);
         }
         EXPECT_EQ(host_.Heap().UsedBytes(), 0u);
